A link opened on the desktop stays tied to our program's terminal session. xdg-open, and a browser it runs directly, shares our process group, signal settings, standard input and standard output. Ctrl-C meant for us can therefore close the user's browser, and its output can mix into ours. We want xdg-open to start in its own process group, with no blocked signals, default handling of the usual termination, pipe and child signals, no terminal input, and its standard output discarded. Its error output should stay visible. If that separation cannot be set up, the link should count as not opened, with the existing error logged.

The present `launch` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child inherits everything by default: the process group, the signal mask, the ignored signals and the standard streams. For a short helper this would hardly matter, but xdg-open can run a browser directly and stay alive as long as the browser does. A browser started this way is then tied to a program that only wanted to hand over a link.

The process group is the most noticeable part. When a user presses Ctrl-C in a terminal, the kernel sends SIGINT to the whole foreground process group, not to one process. Suppose our program leads group 4000 and xdg-open starts as pid 4010. Under the present call, process 4010 is also in group 4000, so an interrupt aimed at us reaches it and whatever it runs in that group. With a process group of its own, 4010 leads group 4010, and the same key press does not reach it.

The second part is signal state. Caught signals return to their default action on exec, but ignored signals stay ignored, and the signal mask carries over as well. If our process ignores SIGPIPE, the present child starts with SIGPIPE ignored, and so do the tools it runs. If `launch` runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked. With an empty mask and a list of signals set back to default, the child starts in the same state in both situations, whatever our process has chosen.

The list is deliberate rather than complete. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones an application plausibly ignores and a shell script or browser relies on. I leave SIGHUP out, because nohup works precisely by ignoring it for everything started underneath, and resetting it would undo what the user asked for. The comment on `kDefaultSignals` has to state this, or someone will add SIGHUP for the sake of symmetry.

The third part is the streams. If the user pipes our standard output into another program, the present child holds a copy of that pipe as descriptor 1. Its output lands in the pipe, and the reader sees no end of file while the browser keeps the descriptor open, even after we exit. With descriptor 1 opened on `/dev/null` for writing, neither happens. Descriptor 0 is opened on `/dev/null` for reading, which also matters for the new process group: a background group that reads from the terminal would be stopped by SIGTTIN, whereas now it simply reads end of file.

I keep standard error inherited. Our own log echoes there unless it is muted, and when xdg-open finds no suitable application, its complaint on standard error is the only explanation anyone gets, since a return value of zero from the spawn says only that the child started. Sending that stream to `/dev/null` too would make the terminal quieter, but it would hide the one useful message.

I considered a hand-written fork with `setsid`, but `posix_spawnp` already reports a failed exec as a return value, and with fork I would have to build that channel myself. There is also a spawn flag for a new session, but it is a newer addition and less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to escape Ctrl-C. Staying with `posix_spawnp` also keeps the link a single `argv` entry that no shell interprets. The argument array itself does not need to change.

The attribute and file action objects need matching destroy calls, and each setup function can return an error number. I put them in a small local class, `DetachedStart`, whose destructor releases only what was initialised. Its `run` returns either the first setup error or the result of `posix_spawnp`. Both are error numbers of the same kind, so the existing `rc != 0` branch handles them with its present message and returns false. I prefer this to falling back to an attached start, because a silent fallback would bring the old behaviour back without anyone noticing. One consequence is that a system where `/dev/null` cannot be opened now fails to open links, and the message text then describes that error.

Collecting children should not be affected, because a parent can wait for a specific pid whatever process group that child leads. The destructor still calls `reap`, and a run that is not finished at that point simply continues. That is now a sound outcome, since the survivor no longer shares our group or our standard output, so a short comment there is worthwhile.

A test can put a script named xdg-open first in PATH, let it write its process group and the target of its descriptor 1 to a file, and call `open` on a `SystemUrlOpener`. It should find a group different from the test's own and `/dev/null` as the output. A second case can ignore SIGPIPE and block SIGTERM before the call, then check that the child has neither setting. The test has to wait for the file to appear, because `open` returns without waiting for the child. It is also worth pinning down that `open` still returns false when no xdg-open exists in PATH.

@@ -1,15 +1,18 @@
 /*
  * Opens web and mail links outside the program. open() is the gate: it checks the link with
  * isAllowed, lets launch do the work, and records the link only when launch succeeds.
- * SystemUrlOpener starts xdg-open for it and collects finished children later, without waiting for
- * them.
+ * SystemUrlOpener starts xdg-open for it, detached from this program's process group, signal
+ * settings, input and output, and collects finished children later, without waiting for them.
  */
 #include "platform/UrlOpener.h"
 
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/Log.h"
 
@@ -17,6 +20,10 @@
 
 namespace plat {
 namespace {
+
+// Signals that xdg-open gets back with their default action, because an ignored signal stays
+// ignored across exec. SIGHUP is left out on purpose: nohup ignores it for all that runs below it.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::shared_ptr<UrlOpener>& currentOpener() {
     static std::shared_ptr<UrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -33,6 +40,57 @@
 
 // Links are logged without their query: a mail body or a code may sit there.
 std::string shown(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Starts a child in a process group of its own, with no blocked signals and with /dev/null as its
+// input and output. Standard error stays shared, so that xdg-open's complaints can still be read.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = ::posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        attrReady_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = fill();
+    }
+    ~DetachedStart() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or the error number of the setup or of the spawn.
+    int run(pid_t& pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        int rc = ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group that has the child's own pid.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +124,8 @@
     currentOpener() = opener ? std::move(opener) : std::make_shared<RecordingUrlOpener>();
 }
 
+// A run that has not finished yet goes on by itself; it shares neither the process group nor the
+// standard output of this program.
 SystemUrlOpener::~SystemUrlOpener() { reap(); }
 
 bool SystemUrlOpener::launch(const std::string& url) {
@@ -76,9 +136,9 @@
     // passed as one argument whatever characters it holds.
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted. Zero means only
-    // that the child was started.
+    int rc = DetachedStart().run(pid, "xdg-open", argv);
+    // The setup calls and posix_spawnp return the error number itself, so errno is not consulted.
+    // Zero means only that the child was started.
     if (rc != 0) {
         Log::error("Cannot open link " + shown(url) + ": xdg-open did not start (" + std::strerror(rc) + ")");
         return false;
